The tests for shapes, pictures, rotated labels and barcodes call the controls' Draw directly only with offset 0,0. A control that ignored an offset, swapped its two parts or measured a crop from the wrong origin would still pass those calls. Please cover drawing at a non-zero offset for boxes, turned lines, pictures, the rotated label and bars. Also check that a box drawn twice keeps no trace of the first offset, and that controls inside bands land in the right place on a prepared page, including when one band prints for two records. The existing checks must stay.

Draw takes a surface and two offsets, offsetX and offsetY, but the helpers here never exercise the offsets. Pontos calls d.Draw(s, 0, 0) and Barras calls b.Draw(s, 0, 0), so each comparison built on them describes a control whose box on the surface equals its own bounds. With zeros, adding an offset, forgetting it and swapping its parts all give the same numbers. The offset arithmetic is therefore untested in these helpers, although it is half of what Draw is asked to do.

A box with bounds 10, 20, 100, 50 shows the gap. At offset 0,0 its first corner is 10,20, and it stays 10,20 if Draw drops offsetX or exchanges the two values. At offset 37,61 the right answer is 47,81. A control that dropped offsetX would give 10,81, and one that swapped the parts would give 71,57. Both mistakes then fail an ordinary equality check.

I want the offset's two parts to be different and both non-zero, because equal parts would hide a swap. I choose 37 and 61. They are also small enough to keep the moved objects inside the surfaces: in Barras the surface is 100 rows high, and bars that end at row 25 then end at row 86.

Pontos and Barras gain two parameters that default to 0, so the calls already in the tests keep their meaning. The alternative is a second pair of helpers that always draw moved, but that would repeat the missing-polygon failure in Pontos and the brush, pen and single-outline checks in Barras. With parameters, moved bars go through the same checks as unmoved ones.

For expected values I use two forms. Where the numbers are easy to follow I write them out, as the tests already do. Where the result at 0,0 has just been checked, or depends on font measurements, I move that result by the offset and compare. Desviado moves one point or rectangle and Desviados moves a list. The second form is only as good as the first result, so I use it only after that result has its own assertion.

I consider comparing whole TRLGraphicObject values, moved field by field, with one generic routine. That would be shorter, but it would also tie these tests to how a polygon's BoundsRect is recorded, which they do not examine today. Comparing points, picture boxes and text origins keeps each failure message about the thing that a reader sees on paper.

Boxes need the offset together with the pen inset. With Pen.Width 4 the first corner is 12,22 at offset 0,0, so it must be 49,83 when moved. With width 1 the last column, 109, becomes 146. Shared edges matter as well: the left box ends at 110 where its neighbour begins, and with the same offset both values must become 147, or the single rule turns into two.

The turned line is the case where an offset is easiest to misapply, since the rotation centre has to move with the box. The upright line runs from 50,100 to 50,0. Moved, it must run from 87,161 to 87,61. If the points were turned about the unmoved centre they would land somewhere else entirely, yet the check at 0,0 could not tell.

Pictures have three placements worth moving. The scaled picture without centring goes from 10,10,110,35 to 47,71,147,96, and centred it goes to 47,108,147,133. The stretched one goes from 5,6,285,41 to 42,67,322,102. For the natural-size picture I also compare the cropped pixels, because a crop measured in surface coordinates would keep the right box and show the wrong part of the stripes.

ImagemGravada leaves its box untouched when there is no picture, which is risky when one variable serves several draws: a missing picture could pass with a stale rectangle. The new picture helper resets the box before it draws, so a missing picture leaves a zero rectangle and the comparison fails.

For the rotated label, the width depends on the font, so I do not write a number. The box and the Origin at 0,0 are already asserted from the measurer, and the moved text must have both shifted by 37 and 61 with the same caption and an Angle of 90. Checking Origin separately from BoundsRect matters, since a label could move its box and leave its text behind.

Bars are tested at both module sizes. In a box 13 pixels wide the first bar is 10 to 12 and moves to 47 to 49, and in one 40 pixels wide it is 10 to 20 and moves to 47 to 57. The squeezed pattern is compared bar by bar against its own unmoved result, because its exact columns are deliberately not written out in that test.

Two further cases concern state and the prepared page. Drawing one box at 37,61 and then at 0,0 on the same surface must record corners 47,81 and 10,20, and leave its bounds alone. On a page with 8 mm margins the printable area starts at 30,30, and a second band below a 40-pixel one starts at row 70. A frame at 50,12 in the first band therefore belongs at 80,42, and a picture at 200,5 in the second belongs at 230,75.

The two-record case prints one band twice, so the frame's corners must be 80,42 and 80,82. This relies on the report printing a detail band once per master record and stacking the prints, which the pager's declarations describe. I leave out negative offsets and angles that are not right angles, since rounding there would need its own rule and I would be guessing at it.

@@ -25,12 +25,39 @@
     return nullptr;
 }
 
-// Draws the control at offset 0,0 on a fresh 800 by 800 surface and returns its first polygon's
+// The offset the tests draw with besides 0,0. Its two parts differ, so a control that swaps them
+// or leaves one out lands in the wrong place.
+constexpr int DesvioX = 37;
+constexpr int DesvioY = 61;
+
+// What was recorded at offset 0,0 as it must be at DesvioX,DesvioY: moved, with the same size.
+TRLPagePoint Desviado(const TRLPagePoint& p) { return {p.X + DesvioX, p.Y + DesvioY}; }
+
+TRLPageRect Desviado(const TRLPageRect& r) {
+    return {r.Left + DesvioX, r.Top + DesvioY, r.Right + DesvioX, r.Bottom + DesvioY};
+}
+
+template <class T>
+std::vector<T> Desviados(std::vector<T> v) {
+    for (T& item : v) item = Desviado(item);
+    return v;
+}
+
+// The first point of each polygon on the surface, in recording order.
+std::vector<TRLPagePoint> Cantos(const TRLGraphicSurface& s) {
+    std::vector<TRLPagePoint> r;
+    for (const auto& o : s.Objects())
+        if (const auto* p = o.As<TRLPolygonObject>(); p && !p->Points.empty())
+            r.push_back(p->Points.front());
+    return r;
+}
+
+// Draws the control at offset dx,dy on a fresh 800 by 800 surface and returns its first polygon's
 // points. With no polygon it records a non-fatal failure and returns an empty list, so the
 // caller's comparison fails as well instead of dereferencing null.
-std::vector<TRLPagePoint> Pontos(TRLDraw& d) {
-    TRLGraphicSurface s(800, 800);
-    d.Draw(s, 0, 0);
+std::vector<TRLPagePoint> Pontos(TRLDraw& d, int dx = 0, int dy = 0) {
+    TRLGraphicSurface s(800, 800);
+    d.Draw(s, dx, dy);
     const TRLGraphicObject* o = Primeiro(s, TRLObjectKind::Polygon);
     if (!o) {
         ADD_FAILURE() << "sem polígono";
@@ -56,6 +83,15 @@
     if (!o) return {};
     *caixa = o->BoundsRect;
     return DecodificarImagem(o->As<TRLImageObject>()->Picture);
+}
+
+// The picture and its box as drawn at DesvioX,DesvioY on a fresh surface. The box is reset first,
+// so a picture that is not recorded never passes with the box of an earlier call.
+QImage ImagemDesviada(TRLImage& imagem, TRLPageRect* caixa) {
+    *caixa = TRLPageRect{};
+    TRLGraphicSurface s(800, 800);
+    imagem.Draw(s, DesvioX, DesvioY);
+    return ImagemGravada(s, caixa);
 }
 
 }  // namespace
@@ -86,6 +122,23 @@
     EXPECT_EQ(Pontos(caixa), (std::vector<TRLPagePoint>{{11, 21}, {108, 21}, {108, 68}, {11, 68}}));
     caixa.Pen.Width = 4;
     EXPECT_EQ(Pontos(caixa), (std::vector<TRLPagePoint>{{12, 22}, {108, 22}, {108, 68}, {12, 68}}));
+    // The offset moves the four corners alike, whatever the pen took from the box.
+    EXPECT_EQ(Pontos(caixa, DesvioX, DesvioY),
+              (std::vector<TRLPagePoint>{{49, 83}, {145, 83}, {145, 129}, {49, 129}}));
+    caixa.Pen.Width = 1;
+    EXPECT_EQ(Pontos(caixa, DesvioX, DesvioY),
+              (std::vector<TRLPagePoint>{{47, 81}, {146, 81}, {146, 130}, {47, 130}}));
+}
+
+TEST(Desenho, MesmaCaixaDesenhadaDuasVezesNaoGuardaODesvio) {
+    TRLDraw caixa("caixa");
+    caixa.SetBounds(10, 20, 100, 50);
+    TRLGraphicSurface s(800, 800);
+    caixa.Draw(s, DesvioX, DesvioY);
+    caixa.Draw(s, 0, 0);
+    // The second print starts from the control's own bounds, not from where the first one landed.
+    EXPECT_EQ(Cantos(s), (std::vector<TRLPagePoint>{{47, 81}, {10, 20}}));
+    EXPECT_EQ(caixa.BoundsRect(), (TRLRect{10, 20, 100, 50})) << "drawing moved the control itself";
 }
 
 TEST(Desenho, RetanguloComBordasPartilhadasTerminaOndeOVizinhoComeca) {
@@ -104,6 +157,11 @@
     EXPECT_EQ(e, (std::vector<TRLPagePoint>{{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
     EXPECT_EQ(Pontos(direita).front().X, e[1].X) << "one rule between side-by-side boxes";
     EXPECT_EQ(Pontos(abaixo).front().Y, e[2].Y) << "one rule between stacked boxes";
+    // Drawn with one offset, the neighbours still meet: at column 147 and at row 131.
+    const auto desviada = Pontos(esquerda, DesvioX, DesvioY);
+    ASSERT_EQ(desviada, Desviados(e));
+    EXPECT_EQ(Pontos(direita, DesvioX, DesvioY).front().X, desviada[1].X);
+    EXPECT_EQ(Pontos(abaixo, DesvioX, DesvioY).front().Y, desviada[2].Y);
     // A line keeps its own length.
     esquerda.DrawKind = TRLDrawKind::dkLine;
     // The line keeps the non-shared end 109 and sits on row 44 of the 50-row box starting at 20.
@@ -123,6 +181,8 @@
     // the line now stands upright in the middle of the box, its start at the bottom
     EXPECT_EQ(pts[0], (TRLPagePoint{50, 100}));
     EXPECT_EQ(pts[1], (TRLPagePoint{50, 0}));
+    // The centre it turns about moves with the box, so the line stays upright in the middle.
+    EXPECT_EQ(Pontos(linha, DesvioX, DesvioY), (std::vector<TRLPagePoint>{{87, 161}, {87, 61}}));
 }
 
 TEST(Desenho, RetanguloBrancoCobreORotuloCriadoAntes) {
@@ -164,6 +224,12 @@
     logo.Draw(s2, 0, 0);
     ImagemGravada(s2, &caixa);
     EXPECT_EQ(caixa, (TRLPageRect{10, 10, 110, 35}));
+    // With an offset the picture keeps its 100x25 size and its place in the box.
+    ImagemDesviada(logo, &caixa);
+    EXPECT_EQ(caixa, (TRLPageRect{47, 71, 147, 96}));
+    logo.Center = true;
+    ImagemDesviada(logo, &caixa);
+    EXPECT_EQ(caixa, (TRLPageRect{47, 108, 147, 133}));
 }
 
 TEST(Imagem, EsticadaOcupaACaixaExata) {
@@ -180,6 +246,8 @@
     // Stretch fills the 280x35 box exactly, from 5,6 to 285,41, whatever the picture's own 120x20
     // proportions.
     EXPECT_EQ(caixa, (TRLPageRect{5, 6, 285, 41}));
+    ImagemDesviada(barras, &caixa);
+    EXPECT_EQ(caixa, (TRLPageRect{42, 67, 322, 102})) << "moved, still 280x35";
 }
 
 TEST(Imagem, TamanhoNaturalCortadoNaBorda) {
@@ -195,6 +263,12 @@
     EXPECT_EQ(caixa, (TRLPageRect{10, 10, 110, 60}));
     ASSERT_EQ(gravada.width(), 100);
     EXPECT_EQ(QColor(gravada.pixel(99, 0)), QColor(200, 0, 0)) << "only the left half was inside the box";
+    // The cut is measured from the control's box, so the offset moves the box and leaves the part
+    // of the picture that shows as it was.
+    TRLPageRect caixaDesviada;
+    const QImage cortada = ImagemDesviada(barras, &caixaDesviada);
+    EXPECT_EQ(caixaDesviada, (TRLPageRect{47, 71, 147, 121}));
+    EXPECT_TRUE(cortada == gravada) << "the offset changed which part of the picture shows";
 
     barras.SetPicture(Listras(50, 50));
     barras.Center = true;
@@ -256,6 +330,17 @@
     EXPECT_EQ(o->BoundsRect, (TRLPageRect{0, 200 - w, m.TextHeight(), 200}));
     // It reads upwards from half a space above the box's bottom.
     EXPECT_EQ(t->Origin, (TRLPagePoint{0, 200 - m.SpaceWidth() / 2}));
+
+    // With an offset the box and the point the text turns about move together.
+    TRLGraphicSurface s2(100, 300);
+    rotulo.Draw(s2, DesvioX, DesvioY);
+    const TRLGraphicObject* o2 = Primeiro(s2, TRLObjectKind::Text);
+    ASSERT_NE(o2, nullptr);
+    const auto* t2 = o2->As<TRLTextObject>();
+    EXPECT_EQ(t2->Text, "DESTINATÁRIO");
+    EXPECT_EQ(t2->Angle, 90);
+    EXPECT_EQ(o2->BoundsRect, Desviado(o->BoundsRect));
+    EXPECT_EQ(t2->Origin, Desviado(t->Origin)) << "the text was left behind by its box";
 }
 
 TEST(RotuloGirado, DesenhadoNitidoSemApagarARegraDebaixo) {
@@ -319,9 +404,10 @@
     return r;
 }
 
-std::vector<TRLPageRect> Barras(TRLBarcode& b) {
+// Draws the barcode at offset dx,dy on a fresh surface and returns its bars, left to right.
+std::vector<TRLPageRect> Barras(TRLBarcode& b, int dx = 0, int dy = 0) {
     TRLGraphicSurface s(800, 100);
-    b.Draw(s, 0, 0);
+    b.Draw(s, dx, dy);
     std::vector<TRLPageRect> r;
     for (const auto& o : s.Objects()) {
         EXPECT_NE(o.Kind(), TRLObjectKind::Image) << "bars are an outline, never a picture";
@@ -351,6 +437,12 @@
     // 13 pixels over 7 modules gives one pixel each, so the bars fill 10 to 16 from the left and
     // the rest of the box stays empty.
     EXPECT_EQ(Barras(b), (std::vector<TRLPageRect>{{10, 5, 12, 25}, {13, 5, 16, 25}}));
+    // The offset moves the bars and leaves the size of a module alone, at one pixel and at five.
+    EXPECT_EQ(Barras(b, DesvioX, DesvioY),
+              (std::vector<TRLPageRect>{{47, 66, 49, 86}, {50, 66, 53, 86}}));
+    b.SetBounds(10, 5, 40, 20);
+    EXPECT_EQ(Barras(b, DesvioX, DesvioY),
+              (std::vector<TRLPageRect>{{47, 66, 57, 86}, {62, 66, 77, 86}}));
 }
 
 TEST(Barras, PadraoMaisLargoQueACaixaEApertadoNuncaCortado) {
@@ -363,7 +455,54 @@
     ASSERT_EQ(barras.size(), 10u) << "no bar lost";
     EXPECT_EQ(barras.front().Left, 0);
     EXPECT_LE(barras.back().Right, 10);
+    EXPECT_EQ(Barras(b, DesvioX, DesvioY), Desviados(barras)) << "squeezed the same way when moved";
     b.Pattern = "";
     // An empty pattern gives no bars, whether or not an empty outline is recorded.
     EXPECT_TRUE(Barras(b).empty());
 }
+
+TEST(ControlesNaPagina, CadaUmFicaNoSeuLugarDentroDaBanda) {
+    RelatorioDeTeste r;
+    auto& cima = r.relatorio.Criar<TRLBand>("cima");
+    cima.SetBounds(30, 10, 734, 40);
+    auto& moldura = cima.Criar<TRLDraw>("moldura");
+    moldura.SetBounds(50, 12, 60, 20);
+    auto& baixo = r.relatorio.Criar<TRLBand>("baixo");
+    baixo.SetBounds(30, 50, 734, 40);
+    auto& logo = baixo.Criar<TRLImage>("imgLogo");
+    logo.SetBounds(200, 5, 100, 30);
+    logo.SetPicture(Listras(200, 50));
+    logo.SetScaled(true);
+    auto& codigo = baixo.Criar<TRLBarcode>("barras");
+    codigo.SetBounds(10, 5, 40, 20);
+    codigo.Pattern = "2131";
+    ASSERT_TRUE(r.relatorio.PreparePages());
+    const auto pagina = r.Pagina(0);
+    ASSERT_EQ(pagina->Objects().size(), 3u);
+    // The 8 mm margins put the first band at 30,30 and the second, 40 rows below, at 30,70.
+    const auto* quadro = pagina->Objects()[0].As<TRLPolygonObject>();
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(quadro->Points, (std::vector<TRLPagePoint>{{80, 42}, {139, 42}, {139, 61}, {80, 61}}));
+    // 200x50 scaled into 100x30 halves to 100x25.
+    TRLPageRect caixa;
+    EXPECT_FALSE(ImagemGravada(*pagina, &caixa).isNull());
+    EXPECT_EQ(caixa, (TRLPageRect{230, 75, 330, 100}));
+    const auto* pente = pagina->Objects()[2].As<TRLPolygonObject>();
+    ASSERT_NE(pente, nullptr);
+    EXPECT_EQ(DentesDoPente(*pente), (std::vector<TRLPageRect>{{40, 75, 50, 95}, {55, 75, 70, 95}}));
+}
+
+TEST(ControlesNaPagina, MesmaCaixaDesceComCadaRegistro) {
+    RelatorioDeTeste r;
+    r.mestre.Append();
+    r.mestre.SetInteger("ID", 2);
+    r.mestre.Post();
+    auto& banda = r.relatorio.Criar<TRLBand>("banda");
+    banda.SetBounds(30, 10, 734, 40);
+    auto& moldura = banda.Criar<TRLDraw>("moldura");
+    moldura.SetBounds(50, 12, 60, 20);
+    ASSERT_TRUE(r.relatorio.PreparePages());
+    // One print per record, each a band height of 40 rows below the one before.
+    EXPECT_EQ(Cantos(*r.Pagina(0)), (std::vector<TRLPagePoint>{{80, 42}, {80, 82}}));
+    EXPECT_EQ(moldura.BoundsRect(), (TRLRect{50, 12, 60, 20})) << "the design stays as it was";
+}
